The inbox outage tests only send messages whose texts all differ. Different people often send the same words, and the inbox has to keep one row for each such message, even when it is killed and restarted around their arrival. Today a hand-over that wrongly treats equal texts as repeats would pass these tests.

Cover messages from different senders that share a text, mixed with messages that have their own. Cover them arriving while the inbox is down, lying unread in its socket when it dies, and arriving around kills at random moments. A failure should name the text and show the stored and expected counts.

The suite promises that each message ends up in the inbox exactly once, but it only proves this for messages that are easy to tell apart. `receive(int number)` sets `record.text = text_of(number)`, so message 3 says "arrival 3" and message 4 says "arrival 4". No two messages in a test carry the same text. Real traffic is different, because many senders answer with the same short word.

That matters here because an outage is when a program has to decide whether a record is new or a repeat. A message may be handed over, stored, and then offered again after a restart, so something has to recognise the second offer. A careless way to do that is to compare contents. With unique texts such a mistake goes unnoticed, since dropping a record whose text is already stored only ever drops true repeats.

The check has the same blind spot. `expect_each_stored_once` waits until `rows[text_of(number)]` is at least 1 for each number, then reports a text as lost when its count is 0 and as doubled when its count is above 1. It assumes one message per text. If three messages shared a text and only one row arrived, the count of 1 would satisfy both conditions. If all three arrived, the count of 3 would be reported as doubled. The expectation therefore has to change along with the input.

What I want is a text chosen per message number, used by both the sending and the checking side. I make the choice a function from number to text, with `text_of` as the default. Existing calls such as `expect_each_stored_once(4)` then keep their meaning, and a new case passes `shared_text_of` to both sides. The alternative is a hand-written map of expected counts in each test, but such a map can drift away from the loop that sends the messages. Counting the texts from the same function keeps the two together.

`shared_text_of` gives odd numbers the text "arrival again" and leaves even numbers with the text from `text_of`. I prefer this mix to one text for everything. The even messages still show individually whether a record was lost or stored twice, while the odd ones put several equal texts into the same outage. It also places equal texts next to different ones in whatever queue holds them.

The sender needs no new option. `receive` already builds it from the number, so messages 1 and 3 come from +447700910001 and +447700910003. The date and time are fixed at "24/05/01" and "10:00:00", which means two messages with the shared text differ in their sender alone. This is a demanding input, yet they are still plainly two messages from two people. I do not send the same text twice from one sender with the same timestamp, because whether that counts as a repeat is a separate question that these tests do not settle.

The expectation becomes a map from text to the number of messages that carry it. For `count` 4 and the default function it holds four texts with 1 each, and the comparisons reduce to the present ones: below 1 is lost, above 1 is doubled. For `count` 4 and `shared_text_of` it holds "arrival again" with 2, and "arrival 2" and "arrival 4" with 1 each. If the inbox kept only one row of the shared text, the wait would run to its 20 seconds and the text would then be reported as lost.

The failure text has to follow. At present a missing message 7 adds " 7" to `lost`. A number no longer identifies a text once several messages share it, so the entry becomes the text with its stored and expected counts. Missing message 7 reads " 'arrival 7' 0/1", and a shared text that was collapsed in the example above reads " 'arrival again' 1/2". The two final expectations on `lost` and `doubled` stay as they are.

There is a limit to what a count per text can show. If one message with the shared text were lost and another with that text stored twice, the totals would cancel out. Comparing senders would separate them, but the query here only uses `sms_txt`, and I would have to guess the name of another column in the inbox table. I would rather not build on a guess. The even messages with their own texts go through the same outage, so such a fault would probably show there as well.

For the case where the inbox is down, I let message 1, which has the shared text, be stored before the kill. Messages 2 to 9 then arrive while `rxvault` is dead. This is the sharpest form of the mistake I described, because the restarted inbox already holds a row with the text that four waiting messages also carry. After the restart the shared text must be there five times. Messages 10 and 11 follow once the inbox is back, which brings the count to six and also gives a late double the chance to show.

The second case stops `rxvault` with SIGSTOP, sends four messages, and kills it with the messages unread in its socket. I keep the number at 4, as in the existing test of that kind, because the socket's queue is limited and `msgcore` has to be able to finish its sends. Two of the four share their text, which is enough to tell one row from two.

The random case needs the same loop as the present one with another text function. Copying the loop would give two versions of the pause and restart logic, so I move it into the fixture as `receive_through_kills`, with the count, the kill points, the seed and the text as parameters. The order of steps stays the same: kill if the number is in the set, send, pause for up to 40 ms, then start again if it was killed. The existing test passes 40, {9, 21, 33} and 14, so it draws the same sequence of pauses as before.

For the new random case I use 30 messages, a different seed, and kills before 7, 16 and 25. Messages 7 and 25 carry the shared text and 16 carries its own, so both sorts arrive while the inbox is dead. Fifteen of the thirty messages are odd, so the shared text has to be stored fifteen times. A smaller number than 40 keeps the added running time modest, since each restart has to wait for the inbox to bind its sockets.

These cases ask nothing new of the programs. They apply the stated promise of exactly one row per message to messages that happen to look alike, and `processed` still establishes that `msgcore` has handled them before the outage ends in the two fixed cases. I expect them to pass with the hand-over as it is, provided it identifies records by something other than their text, which it probably does. The comment at the top of the tests should say that equal texts are covered too.

@@ -1,12 +1,14 @@
 // Received messages survive the death of the inbox daemon: msgcore (with the
 // stand-in transceiver) gets them as the transceiver sends them, while
 // rxvault is killed (-9) before, during and after they arrive, and started
-// again. Each message ends up in the inbox exactly once.
+// again. Each message ends up in the inbox exactly once, also where several
+// senders send the same text.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <random>
 #include <set>
@@ -26,6 +28,11 @@
 namespace {
 
 std::string text_of(int number) { return "arrival " + std::to_string(number); }
+
+// The odd messages all carry one text, the even ones each their own.
+std::string shared_text_of(int number) {
+  return number % 2 ? "arrival again" : text_of(number);
+}
 
 class InboxOutage : public test::MsgcoreWithStandIn {
  protected:
@@ -48,13 +55,15 @@
     rxvault_.wait(5s);
   }
 
-  // As the transceiver forwards a message it read from the modem.
-  void receive(int number) {
+  // As the transceiver forwards a message it read from the modem. Each number
+  // has its own sender, so messages of one text are still different messages.
+  void receive(int number) { receive(number, text_of(number)); }
+  void receive(int number, const std::string& text) {
     ReceivedRecord record;
     record.sender = "+4477009" + std::to_string(10000 + number);
     record.date = "24/05/01";
     record.time = "10:00:00";
-    record.text = text_of(number);
+    record.text = text;
     ASSERT_TRUE(send_unix_once(root_ / endpoints::kMsgcoreSocket,
                                with_nul(encode_received_record(record))));
   }
@@ -72,6 +81,21 @@
     }, 20s);
   }
 
+  // Receives messages 1..count with random pauses; rxvault is killed before
+  // each one in `kill_before` and started again after it.
+  void receive_through_kills(int count, const std::set<int>& kill_before, unsigned seed,
+                             const std::function<std::string(int)>& text = text_of) {
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<int> pause_ms(0, 40);
+    for (int number = 1; number <= count; ++number) {
+      bool killed = kill_before.count(number) > 0;
+      if (killed) kill_rxvault();
+      receive(number, text(number));
+      usleep(static_cast<useconds_t>(pause_ms(random)) * 1000);
+      if (killed) start_rxvault();
+    }
+  }
+
   // How often each text is in the inbox.
   std::map<std::string, int64_t> inbox() {
     std::map<std::string, int64_t> rows;
@@ -85,21 +109,26 @@
     return rows;
   }
 
-  // Waits until every message 1..count is in the inbox; the ones missing or
-  // stored twice are reported.
-  void expect_each_stored_once(int count) {
-    std::map<std::string, int64_t> rows;
+  // Waits until every message 1..count is in the inbox: each text as often as
+  // messages carry it. The texts stored too seldom or too often are reported
+  // with their stored and expected counts.
+  void expect_each_stored_once(int count,
+                               const std::function<std::string(int)>& text = text_of) {
+    std::map<std::string, int64_t> expected, rows;
+    for (int number = 1; number <= count; ++number) ++expected[text(number)];
     test::wait_until([&] {
       rows = inbox();
-      for (int number = 1; number <= count; ++number)
-        if (rows[text_of(number)] < 1) return false;
+      for (const auto& [wanted, times] : expected)
+        if (rows[wanted] < times) return false;
       return true;
     }, 20s);
     std::string lost, doubled;
-    for (int number = 1; number <= count; ++number) {
-      int64_t stored = rows[text_of(number)];
-      if (stored == 0) lost += " " + std::to_string(number);
-      if (stored > 1) doubled += " " + std::to_string(number);
+    for (const auto& [wanted, times] : expected) {
+      int64_t stored = rows[wanted];
+      std::string entry =
+          " '" + wanted + "' " + std::to_string(stored) + "/" + std::to_string(times);
+      if (stored < times) lost += entry;
+      if (stored > times) doubled += entry;
     }
     EXPECT_EQ(lost, "") << "lost of " << count;
     EXPECT_EQ(doubled, "") << "stored twice of " << count;
@@ -124,6 +153,24 @@
   // Once back, the next messages go straight in.
   receive(12);
   expect_each_stored_once(12);
+}
+
+TEST_F(InboxOutage, MessagesOfOneTextReceivedWhileTheInboxIsDownAreEachStored) {
+  start_rxvault();
+  start();
+  // The inbox already holds the shared text when more messages of it arrive.
+  receive(1, shared_text_of(1));
+  ASSERT_TRUE(processed(1));
+  expect_each_stored_once(1, shared_text_of);
+
+  kill_rxvault();
+  for (int number = 2; number <= 9; ++number) receive(number, shared_text_of(number));
+  ASSERT_TRUE(processed(9));
+  start_rxvault();
+  expect_each_stored_once(9, shared_text_of);
+
+  for (int number = 10; number <= 11; ++number) receive(number, shared_text_of(number));
+  expect_each_stored_once(11, shared_text_of);
 }
 
 TEST_F(InboxOutage, MessagesUnreadInTheDeadInboxSocketAreStoredAfterItsRestart) {
@@ -139,26 +186,33 @@
   expect_each_stored_once(4);
 }
 
+TEST_F(InboxOutage, MessagesOfOneTextUnreadInTheDeadInboxSocketAreEachStored) {
+  start_rxvault();
+  start();
+  rxvault_.signal(SIGSTOP);
+  for (int number = 1; number <= 4; ++number) receive(number, shared_text_of(number));
+  ASSERT_TRUE(processed(4));
+  kill_rxvault();
+  start_rxvault();
+  expect_each_stored_once(4, shared_text_of);
+}
+
 TEST_F(InboxOutage, KillsAtRandomMomentsWhileMessagesArriveLoseNothing) {
   start_rxvault();
   start();
-  std::mt19937 random(14);
-  std::uniform_int_distribution<int> pause_ms(0, 40);
   constexpr int kMessages = 40;
-  const std::set<int> kill_before{9, 21, 33};
-  for (int number = 1; number <= kMessages; ++number) {
-    if (kill_before.count(number)) {
-      kill_rxvault();
-      receive(number);
-      usleep(static_cast<useconds_t>(pause_ms(random)) * 1000);
-      start_rxvault();
-      continue;
-    }
-    receive(number);
-    usleep(static_cast<useconds_t>(pause_ms(random)) * 1000);
-  }
+  receive_through_kills(kMessages, {9, 21, 33}, 14);
   ASSERT_TRUE(processed(kMessages));
   expect_each_stored_once(kMessages);
 }
 
+TEST_F(InboxOutage, KillsAtRandomMomentsLoseNoMessageOfASharedText) {
+  start_rxvault();
+  start();
+  constexpr int kMessages = 30;
+  receive_through_kills(kMessages, {7, 16, 25}, 15, shared_text_of);
+  ASSERT_TRUE(processed(kMessages));
+  expect_each_stored_once(kMessages, shared_text_of);
+}
+
 }  // namespace
